After Open, recordCount can be larger than the number of items ReadBlock delivers. A record is counted once its timestamp can be read, even if its cell or frame runs past the end of the file or its MAC item would be too large. Such a record also suppresses a sound copy with the same timestamp, so the frame is lost.

Count only records whose item fits in the file and within the item size limit, number the blocks accordingly, and compare repeats with the last counted record. Opening another file with the same reader should count that file's records only.

WalkIndex decides which records exist for the rest of the reader. For each index entry it reads kTimestampSize bytes at kRecordTimestampOffset, and if that read succeeds and the timestamp differs from the previous one, it pushes the offset into itemOffsets_. recordCount is simply the size of that vector. So a record counts as soon as its first 28 bytes are in the file, because the timestamp sits at offset 22 and is 6 bytes long.

ReadBlock asks for more than that. An ATM item needs the record through its cell, which is kAtmCellOffset plus kCellSize, or 113 bytes. A MAC item needs the 60-byte record header and then as many frame bytes as the length field at offset 54 says, and the item must not exceed kMaxMacItemSize. When one of these conditions fails, the append function returns false and ReadBlock leaves the record out. The two functions therefore disagree about what a usable record is, and that disagreement is the cause of the problem.

A small MAC file shows it. Say the file is 1000 bytes long and its index lists records at 200, 880 and 700, with three different timestamps and frame lengths of 100, 200 and 50. The timestamp of the record at 880 occupies bytes 902 to 907, so it is readable and the record is kept. Its frame would run from 940 to 1140, which is past the end. Today recordCount is 3, but ReadBlock(0) returns 2, and the second item in the buffer belongs to the third counted record.

That shift matters because items are addressed by block and position. The class comment says that block b holds records 100 b to 100 b + 99, and a caller that relies on this numbering reads the wrong item after the gap. With 150 distinct records and one unusable record near the start, the first block yields 99 items and the second yields 50, while the count says 150. Once the unusable record is no longer counted, the count is 149 and the blocks yield 100 and 49.

The second effect is worse, because a frame disappears. The comment in WalkIndex says that records repeating the previous timestamp are copies of the same frame. If the first copy is cut off and the next one is whole, the cut-off copy becomes the kept one and the whole one is dropped as a repeat. Suppose the records at 880 and 700 share a timestamp and are the only two entries. Today the count is 1 and the block is empty. With the check made before the comparison, the record at 880 is skipped, the one at 700 is kept, and the block holds its item.

The remedy is to make WalkIndex apply the same conditions as the append functions before it looks at the timestamp. I prefer this to having ReadBlock fill a gap with later records, since block boundaries would then depend on what earlier blocks contained. A placeholder item is no better, because an ATM item has no field that could mark it as empty. Deciding once, while the index is walked, keeps ReadBlock a plain slice of itemOffsets_.

The check needs little extra input. Both kinds of record have 60 bytes before their payload, and those bytes contain the timestamp and, for MAC, the frame length. So WalkIndex can read this 60-byte head instead of the 6 timestamp bytes, still with one ReadAt call per entry. The payload itself does not have to be read, because comparing its end with fileSize_ is enough. I pin the layout assumptions with static_assert, so a change to the format constants cannot silently break them.

The size rule should exist in one place. A small helper takes the kind and the head, returns the payload size, and refuses a MAC payload whose item would be larger than kMaxMacItemSize. AppendMacItem uses the same helper, so the two functions cannot drift apart again. The boundary does not move: a frame of 65527 bytes gives an item of exactly 65535 bytes and is accepted, and a frame of 65528 bytes is refused.

The walk now depends on the kind, and this affects the order of the steps in Open. At present WalkIndex runs first, and kind_ is assigned at the very end. ScanConfigText has to come before the walk, and kind_ must be set between the two. Moving the scan is harmless for the stream position, since ScanConfigText seeks to the start itself and ReadAt seeks before every read. The comment about why it rewinds does have to change, because no index read precedes it any more.

Reordering has one side effect to contain. Today a failed index read returns before info is touched, whereas after the move the scan has already filled it. I therefore keep a copy of info and restore it when WalkIndex fails, and I set kind_ back to 0 in that case. A scan that finds no layer still returns false after the line code has been set, as it does now.

Open should also start from a clean state. WalkIndex only appends to itemOffsets_, so a second Open on the same reader would count the first file's offsets as well, and ReadBlock would apply them to the new stream. Clearing the vector and kind_ at the start of Open belongs to the same promise, namely that the count describes the items of the open file. Callers probably use a fresh reader for each file, so this costs them nothing.

One consequence of the comparison rule deserves a mention. If a good record is followed by an unusable one and then by another good record with the first one's timestamp, the last record is now dropped as a repeat, because the unusable record no longer comes between them. This follows the rule already in place for records whose timestamp cannot be read: they are skipped and the previous timestamp stays as it was.

The failure paths in the append functions stay. A read can still fail after Open because of an I/O error or because the file has shrunk, and then ReadBlock must leave the record out as before. Only the meaning of its comment changes: such an omission is now a read failure and no longer the normal treatment of a damaged record. For a file in which every listed record is complete and within the limit, the same offsets are kept in the same order.

Tests should compare recordCount with the sum of the ReadBlock results for both kinds. For ATM, a last record with exactly 113 bytes left in the file must be counted, and one with 112 bytes left must not. For MAC, the cases are a frame that ends exactly at the end of the file, one that ends a byte later, and an oversized length. A further test should place a cut-off copy before a whole copy with the same timestamp and expect one item. The last one should open two files in turn with one reader and check the second count.

@@ -1,8 +1,11 @@
 /*
  * Reads a Vantor capture whose integers are big-endian. Open measures the file, takes port 0's
  * index offset and record count from the header, and sets the line code from a three-letter port
- * name. It collects record offsets from the index, dropping each record whose timestamp repeats
- * the last one kept, then scans the leading text lines for the layer kind and base timestamp.
+ * name. It scans the leading text lines for the layer kind and base timestamp, then collects
+ * record offsets from the index. A record is kept only if the file holds everything its item is
+ * built from and the item is not too large; of those, each record whose timestamp repeats the last
+ * one kept is dropped. So recordCount equals the number of items in all blocks together, unless a
+ * read fails later.
  * ReadBlock needs a successful Open, since kind_ and itemOffsets_ come from it. It turns one block
  * of offsets into packed items: a timestamp with an ATM cell, or a timestamp, a length and a MAC
  * frame. Every read goes through ReadAt's bounds check against the measured size.
@@ -32,6 +35,29 @@
     std::strncpy(info.description, text, sizeof info.description - 1);
 }
 
+// The bytes of a record before its cell or frame. Both kinds have the same number of them, and
+// they hold the timestamp and, in a MAC record, the frame length.
+constexpr size_t kRecordHeadSize = kMacRecordHeaderSize;
+static_assert(kRecordHeadSize == kAtmCellOffset);
+static_assert(kRecordTimestampOffset + kTimestampSize <= kRecordHeadSize);
+static_assert(kMacFrameLengthOffset + sizeof(uint16_t) <= kRecordHeadSize);
+
+// Sets size to the number of cell or frame bytes that follow the record head. False when no item
+// can hold them: a MAC item, its header included, has at most kMaxMacItemSize bytes.
+bool PayloadSize(int kind, const uint8_t* head, size_t& size) {
+    if (kind == kKindAtm) {
+        size = kCellSize;
+        return true;
+    }
+    size = LoadBE16(head + kMacFrameLengthOffset);
+    return kMacItemHeaderSize + size <= kMaxMacItemSize;
+}
+
+// The file offset just past the last byte that the item of a record is built from.
+uint64_t PayloadEnd(uint32_t recordOffset, size_t payloadSize) {
+    return uint64_t{recordOffset} + kRecordHeadSize + payloadSize;
+}
+
 }  // namespace
 
 // A range reaching past the end fails without seeking; a short read also fails.
@@ -69,23 +95,29 @@
     uint8_t previous[kTimestampSize] = {};
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = LoadBE32(&index[4 * size_t{i}]);
-        uint8_t timestamp[kTimestampSize];
-        // An unreadable record is skipped, not fatal: its offset is not kept and the previous
-        // timestamp stays as it was.
-        if (!ReadAt(uint64_t{offset} + kRecordTimestampOffset, timestamp, sizeof timestamp)) {
+        uint8_t head[kRecordHeadSize];
+        size_t payloadSize = 0;
+        // A record that ReadBlock could not turn into an item is skipped, not fatal: its offset is
+        // not kept and the previous timestamp stays as it was. That is a record whose head cannot
+        // be read, whose item would be too large, or whose cell or frame passes the end of the
+        // file.
+        if (!ReadAt(offset, head, sizeof head) || !PayloadSize(kind_, head, payloadSize) ||
+            PayloadEnd(offset, payloadSize) > fileSize_) {
             continue;
         }
-        // Records repeating the previous timestamp are copies of the same frame.
-        if (itemOffsets_.empty() || std::memcmp(timestamp, previous, sizeof timestamp) != 0) {
+        // Records repeating the previous timestamp are copies of the same frame. The check above
+        // comes first, so a damaged copy never displaces a whole one.
+        const uint8_t* timestamp = head + kRecordTimestampOffset;
+        if (itemOffsets_.empty() || std::memcmp(timestamp, previous, kTimestampSize) != 0) {
             itemOffsets_.push_back(offset);
-            std::memcpy(previous, timestamp, sizeof timestamp);
+            std::memcpy(previous, timestamp, kTimestampSize);
         }
     }
     return true;
 }
 
 bool CaptureFileReader::ScanConfigText(VantorFileInfo& info) {
-    // Rewinds because the header and index reads left the stream elsewhere.
+    // Rewinds because the header and port name reads left the stream elsewhere.
     if (fseeko(stream_, 0, SEEK_SET) != 0) {
         return false;
     }
@@ -115,6 +147,9 @@
 
 bool CaptureFileReader::Open(std::FILE* stream, VantorFileInfo& info) {
     stream_ = stream;
+    // Nothing of an earlier Open remains, so the count and the blocks belong to this file alone.
+    kind_ = 0;
+    itemOffsets_.clear();
     if (fseeko(stream_, 0, SEEK_END) != 0) {
         return false;
     }
@@ -127,8 +162,8 @@
     uint32_t count = 0;
     // An unrecognised port name leaves info.lineCode as it was.
     uint8_t portName[3];
-    if (!ReadHeader(indexOffset, count) || !ReadAt(FileHeader::kPortNameField, portName, 3) ||
-        !WalkIndex(indexOffset, count)) {
+    const VantorFileInfo infoBefore = info;
+    if (!ReadHeader(indexOffset, count) || !ReadAt(FileHeader::kPortNameField, portName, 3)) {
         return false;
     }
     if (std::memcmp(portName, "CPP", 3) == 0) {
@@ -139,14 +174,20 @@
     if (!ScanConfigText(info)) {
         return false;
     }
-    // kind_ is set only on success, after every step above has passed.
+    // WalkIndex needs kind_ to tell how many bytes each record must have, so the index comes last.
     kind_ = info.kind;
+    if (!WalkIndex(indexOffset, count)) {
+        // An index that cannot be read leaves info as the caller passed it, and kind_ unset.
+        kind_ = 0;
+        info = infoBefore;
+        return false;
+    }
     return true;
 }
 
 bool CaptureFileReader::AppendAtmItem(uint32_t offset, std::vector<uint8_t>& items) {
     // One read covers the record from its start through its cell; the item is the timestamp
-    // followed by the kCellSize cell bytes.
+    // followed by the kCellSize cell bytes. WalkIndex has found this range inside the file.
     uint8_t record[kAtmCellOffset + kCellSize];
     if (!ReadAt(offset, record, sizeof record)) {
         return false;
@@ -162,13 +203,14 @@
     if (!ReadAt(offset, record, sizeof record)) {
         return false;
     }
-    // The stored item size counts the item header plus the frame, and anything above
-    // kMaxMacItemSize is refused before memory grows.
-    const uint16_t frameLength = LoadBE16(record + kMacFrameLengthOffset);
+    // The rule that WalkIndex applies also refuses an item above kMaxMacItemSize here, before
+    // memory grows.
+    size_t frameLength = 0;
+    if (!PayloadSize(kKindMac, record, frameLength)) {
+        return false;
+    }
+    // The stored item size counts the item header plus the frame.
     const size_t itemSize = kMacItemHeaderSize + frameLength;
-    if (itemSize > kMaxMacItemSize) {
-        return false;
-    }
     const size_t start = items.size();
     items.resize(start + itemSize);
     std::memcpy(&items[start], record + kRecordTimestampOffset, kTimestampSize);
@@ -188,7 +230,9 @@
     const size_t first = size_t{static_cast<unsigned>(block)} * kItemsPerBlock;
     int count = 0;
     for (size_t i = first; i < itemOffsets_.size() && i < first + kItemsPerBlock; ++i) {
-        // A record that cannot be read is left out; the block goes on with the next entry.
+        // WalkIndex kept only records whose item fits, so this fails only when the file can no
+        // longer be read as it was then. Such a record is left out; the block goes on with the
+        // next entry.
         const bool read = kind_ == kKindAtm ? AppendAtmItem(itemOffsets_[i], items)
                                             : AppendMacItem(itemOffsets_[i], items);
         // items is appended to, never cleared; the result counts only the items this call added.
